Five of the certification runs that end in "not passed" check the verdict but not the certificate value that caused it, so a test failing for the wrong reason still goes unnoticed. Six scenarios are also written out twice, once per protocol, and the two copies can drift apart. The simulator's ready-made pass, idle-fail and lambda-fail runs are each played in one protocol only.

Every failing run should state which value fails it and check that this value is red on the certificate. Scenarios common to both protocols should be written once, and existing test names should stay the same.

The table behind `CertificationRuns` describes whole tests: a model, a fuel, a scenario, the phases and instructions expected, and a verdict entry that is 57 for passed and 59 for not passed. Two optional members follow, `redField` and `redAtIdle`. The test body looks at a red certificate value only when `redField` is set, and the comment on that member says it is there for a missing value.

That leaves a gap. Five entries end in 59 without naming a field: the two `CatalysedFailsAtIdle` entries, `MissingLambdaFailsTheAcceleratedIdle`, `NotCatalysedMakerStopsWaitingAndFails` and `IdleWaitsWhileOxygenIsMissingMctc`. For these the test proves that the verdict is negative and that the phases come in order, but not why. If the idle verdict rejected the engine speed of 850 instead of the corrected CO, `CatalysedFailsAtIdleMaker` would still see `MINIMO`, `UNO`, `OUT` and a red result, and would pass.

The second weakness is duplication. Six scenarios are spelt out once for `Maker` and once for `Mctc`, and within each pair only the name and the model differ. Someone who adjusts the scenario text in one copy can easily miss the other, and after that the pair no longer shows that both protocols judge the same engine alike.

I start with how a failing value is described. A pointer to a `CertificateField` plus a `bool` for idle or accelerated idle works, but a trailing `false` at the end of an entry tells a reader very little. I replace the pair with `JudgedValue`, which holds a name for the failure message, a pointer to the readings inside `GasCertificateRecord` and a pointer to the field inside `CertificateReadings`. Four constants cover what the table needs: `IdleCorrectedCo`, `IdleSpeed`, `AcceleratedCorrectedCo` and `AcceleratedLambda`.

In `RunCase` this becomes an optional `failedValue`. I keep `verdict` as its own member, because it is the text entry the test compares with the label, the certificate, the archive and the log. The two members must agree, so the test body checks that a value is named exactly when the verdict is not passed. A future failing entry that omits the value then fails with a message saying so. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, since the body has a local archive registered with the window at that point and should go on to its end, where it unregisters it.

Take `CatalysedFailsAtIdle` as an example, with `co=1.0 co2=13`. The comment above it puts the corrected CO at 1.0 on the maker analyser and at 1.07 on MCTC-NET, against a limit of 0.5. Under the present lines `redField` is null, so the certificate's corrected CO is never looked at. Under the new lines `failedValue` is `IdleCorrectedCo`, and `Idle.COcorr.BackColor` must be `ui::colour::Red` in both protocols.

The other unnamed failures follow from their scenarios. `lambda=none` in the accelerated phase gives `AcceleratedLambda`, as the scenario is otherwise an ordinary accelerated idle at 2300 rpm. The maker run that stops waiting holds 1100 rpm on an otherwise clean idle, so it is `IdleSpeed`. The run with missing oxygen ends on `cocorr=0.8`, so it is `IdleCorrectedCo`. The entries that already name a field show the verdict painting a missing value red. I infer that a value beyond its limit is painted the same way, and running the suite has to confirm it.

I do not also demand that all the other values stay un-red. That would be a stronger statement, but in the entries with the rpm check off it would rest on how an unjudged speed is coloured, and nothing in the table says so. Requiring the named value to be red closes the gap without guessing.

For the duplication I considered splitting the table into two instantiations, one for shared scenarios and one for the rest. That would change the prefix in the full names of the single-protocol tests, and anyone filtering by name would notice. Instead I add a model value `EitherProtocol`, equal to -1, which is outside the model indices 0 to 3, and a function `inTheirProtocols` that expands the list before `::testing::ValuesIn` receives it. An entry with a real model passes through unchanged.

An entry marked `EitherProtocol` becomes two, with model 0 and the suffix `Maker`, then model 3 and the suffix `Mctc`. So `IdleSpeedLostFails` yields `IdleSpeedLostFailsMaker` and `IdleSpeedLostFailsMctc`, exactly the names written today, in the same order. The suffix has to be appended, so `name` becomes a `std::string`. `PrintTo` streams it as before, and the naming lambda builds its string from it without any change.

Only entries whose scenario, phases and instructions are already identical in both protocols are folded. The maker giving up after 15 s and MCTC-NET waiting as long as it takes are real differences, so those entries keep their single model. The model 2 entry also stays single: it is about that analyser giving no corrected CO at all.

The ready-made runs in `SimulatorsReadyMadeRunsEndInTheirVerdicts` have the same two weaknesses. Each is tied to one model, and the failing ones check only phases and verdict. I give each run a list of models and a failing value. `pass`, `idle-fail` and `lambda-fail` are played on both protocols, which `CertificationRunScenario` supports because it takes the protocol as an argument. `idle-fail` must leave the idle corrected CO red, and `lambda-fail`, which the simulator describes as lambda 1.06 at accelerated idle, must leave the accelerated lambda red.

`diluted` stays on MCTC-NET alone. The simulator's description says that MCTC-NET restarts the idle measurement when the probe slips out, so the maker's behaviour there is a separate question. The four plays become seven in one test. The loop already opens one window after another on alternating models, so repeating it is nothing new, and the trace line now gives both the run and the model so that a failure can be placed.

The red check itself goes into a small helper on the fixture, `expectFailedValueRed`, because the table test and the ready-made runs both need it. It does nothing when no value is named, which is the passing case, and it prints the value's name when the colour is wrong. The existing checks on the verdict label, the result field, the archive and the log stay as they are, so the table only gains from this.

@@ -24,6 +24,26 @@
 const char* const Idle = "0 rpm=850 co=0.10 co2=14.8 o2=0.30 hc=30 lambda=1.00\n";
 // Idle, held past the idle verdict and its pause, then the accelerated idle.
 const char* const Accelerate = "6000 rpm=850\n6500 rpm=2300 lambda=1.01\n";
+
+// A value the verdict judges, and where the certificate keeps it.
+struct JudgedValue {
+    const char* name;
+    CertificateReadings GasCertificateRecord::*test;
+    CertificateField CertificateReadings::*field;
+
+    const CertificateField& onCertificate(const GasCertificateRecord& certificate) const {
+        return (certificate.*test).*field;
+    }
+};
+
+constexpr JudgedValue IdleCorrectedCo{"corrected CO at idle", &GasCertificateRecord::Idle,
+                                      &CertificateReadings::COcorr};
+constexpr JudgedValue IdleSpeed{"engine speed at idle", &GasCertificateRecord::Idle,
+                                &CertificateReadings::EngineSpeed};
+constexpr JudgedValue AcceleratedCorrectedCo{"corrected CO at accelerated idle", &GasCertificateRecord::AcceleratedIdle,
+                                             &CertificateReadings::COcorr};
+constexpr JudgedValue AcceleratedLambda{"lambda at accelerated idle", &GasCertificateRecord::AcceleratedIdle,
+                                        &CertificateReadings::Lambda};
 
 class CertificationRunTest : public GasSimulatorTest {
   protected:
@@ -66,6 +86,13 @@
         run(6);
         ASSERT_EQ(form->TCarb, fuel);
         form->Command1_Click();
+    }
+
+    // The value that failed the test, if one did, is red on the certificate.
+    void expectFailedValueRed(const std::optional<JudgedValue>& failed) const {
+        if (failed) {
+            EXPECT_EQ(failed->onCertificate(g.report.GasCertificate).BackColor, ui::colour::Red) << failed->name;
+        }
     }
 
     // Plays until the verdict, noting each phase and instruction as it changes.
@@ -88,8 +115,11 @@
     }
 };
 
+// The model of a case that holds in both protocols alike: it is played once in each.
+constexpr int EitherProtocol = -1;
+
 struct RunCase {
-    const char* name;
+    std::string name;
     int model;
     int fuel;
     int rpmCheck;
@@ -97,13 +127,31 @@
     QStringList phases;
     QStringList instructions; // in this order, others between allowed
     int verdict;              // UiText entry: 57 passed, 59 not passed
-    // The certificate field the verdict shows red for a missing value.
-    CertificateField CertificateReadings::*redField = nullptr;
-    bool redAtIdle = true;
+    // The value that fails the test, missing or beyond its limit; every case not passed names one.
+    std::optional<JudgedValue> failedValue = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The cases in their order, each one for either protocol turned into two that
+// carry the protocol at the end of their names.
+std::vector<RunCase> inTheirProtocols(const std::vector<RunCase>& cases) {
+    std::vector<RunCase> runs;
+    for (const RunCase& c : cases) {
+        if (c.model != EitherProtocol) {
+            runs.push_back(c);
+            continue;
+        }
+        for (const auto& [model, suffix] : {std::pair{Maker, "Maker"}, {Mctc, "Mctc"}}) {
+            RunCase played = c;
+            played.model = model;
+            played.name += suffix;
+            runs.push_back(played);
+        }
+    }
+    return runs;
 }
 
 class CertificationRuns : public CertificationRunTest, public ::testing::WithParamInterface<RunCase> {};
@@ -132,11 +180,8 @@
     EXPECT_EQ(result.BackColor, passed ? ui::colour::Yellow : ui::colour::Red);
     EXPECT_TRUE(form->Command2.enabled());
     EXPECT_FALSE(form->PBar1.visible());
-    if (c.redField) {
-        const GasCertificateRecord& certificate = g.report.GasCertificate;
-        const CertificateReadings& readings = c.redAtIdle ? certificate.Idle : certificate.AcceleratedIdle;
-        EXPECT_EQ((readings.*c.redField).BackColor, ui::colour::Red);
-    }
+    EXPECT_EQ(c.failedValue.has_value(), !passed) << "a case names the value that fails it, and only then";
+    expectFailedValueRed(c.failedValue);
     // The verdict stays while the values go on being shown, and goes to report.log as shown.
     run(20);
     EXPECT_EQ(form->TestPhase, "OUT");
@@ -161,28 +206,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothProtocols, CertificationRuns,
-    ::testing::Values(
-        RunCase{"CatalysedPassesMaker", Maker, PetrolCatalyst, 1, QByteArray(Idle) + Accelerate, Catalysed,
-                CatalysedSteps, 57},
-        RunCase{"CatalysedPassesMctc", Mctc, PetrolCatalyst, 1, QByteArray(Idle) + Accelerate, Catalysed,
+    ::testing::ValuesIn(inTheirProtocols({
+        RunCase{"CatalysedPasses", EitherProtocol, PetrolCatalyst, 1, QByteArray(Idle) + Accelerate, Catalysed,
                 CatalysedSteps, 57},
         // Corrected CO 1.0 (maker: worked out by the window) or 1.07 (MCTC-NET) against 0.5.
-        RunCase{"CatalysedFailsAtIdleMaker",
-                Maker,
+        RunCase{"CatalysedFailsAtIdle",
+                EitherProtocol,
                 PetrolCatalyst,
                 1,
                 "0 rpm=850 co=1.0 co2=13 lambda=1\n",
                 FailedAtIdle,
                 {"ui32", "ui58"},
-                59},
-        RunCase{"CatalysedFailsAtIdleMctc",
-                Mctc,
-                PetrolCatalyst,
-                1,
-                "0 rpm=850 co=1.0 co2=13 lambda=1\n",
-                FailedAtIdle,
-                {"ui32", "ui58"},
-                59},
+                59,
+                IdleCorrectedCo},
         // The idle speed creeps up to the limit itself: still within it.
         RunCase{"CatalysedIdleSpeedAtTheLimitPasses",
                 Mctc,
@@ -219,9 +255,9 @@
                 QByteArray(Idle) + "6000 rpm=850\n6500 rpm=2300 lambda=none\n",
                 Catalysed,
                 {"ui32", "ui58", "ui60", "ui56", "ui61"},
-                59},
-        RunCase{"NotCatalysedPassesMaker", Maker, PetrolNoCatalyst, 1, Idle, NotCatalysed, {"ui32", "ui33"}, 57},
-        RunCase{"NotCatalysedPassesMctc", Mctc, PetrolNoCatalyst, 1, Idle, NotCatalysed, {"ui32", "ui33"}, 57},
+                59,
+                AcceleratedLambda},
+        RunCase{"NotCatalysedPasses", EitherProtocol, PetrolNoCatalyst, 1, Idle, NotCatalysed, {"ui32", "ui33"}, 57},
         // Speed at RPMmin when the timed phase ends: the phase waits until it drops.
         RunCase{"NotCatalysedWaitsWhileSpeedAtRpmMinMctc",
                 Mctc,
@@ -239,28 +275,20 @@
                 QByteArray(Idle) + "500 rpm=850\n600 rpm=1100\n",
                 NotCatalysed,
                 {"ui32", "ui29", "ui56", "ui33"},
-                59},
+                59,
+                IdleSpeed},
         // A value the analyser does not give is within no limit: the verdict on
         // it fails, and a phase that waits for its values waits for it.
         // No CO2 reading: the window's corrected CO (maker) and the analyser's (MCTC-NET) are none.
-        RunCase{"IdleCorrectedCoWithoutCo2FailsMaker",
-                Maker,
+        RunCase{"IdleCorrectedCoWithoutCo2Fails",
+                EitherProtocol,
                 PetrolCatalyst,
                 1,
                 "0 rpm=850 co=2.0 co2=none\n",
                 FailedAtIdle,
                 {"ui32", "ui58"},
                 59,
-                &CertificateReadings::COcorr},
-        RunCase{"IdleCorrectedCoWithoutCo2FailsMctc",
-                Mctc,
-                PetrolCatalyst,
-                1,
-                "0 rpm=850 co=2.0 co2=none\n",
-                FailedAtIdle,
-                {"ui32", "ui58"},
-                59,
-                &CertificateReadings::COcorr},
+                IdleCorrectedCo},
         // The model 2 analyser gives no corrected CO at all.
         RunCase{"Model2WithoutCorrectedCoFails",
                 2,
@@ -270,45 +298,25 @@
                 FailedAtIdle,
                 {"ui32", "ui58"},
                 59,
-                &CertificateReadings::COcorr},
-        RunCase{"IdleSpeedLostFailsMaker",
-                Maker,
+                IdleCorrectedCo},
+        RunCase{"IdleSpeedLostFails",
+                EitherProtocol,
                 PetrolCatalyst,
                 1,
                 QByteArray(Idle) + "500 rpm=none\n",
                 FailedAtIdle,
                 {"ui32", "ui58"},
                 59,
-                &CertificateReadings::EngineSpeed},
-        RunCase{"IdleSpeedLostFailsMctc",
-                Mctc,
-                PetrolCatalyst,
-                1,
-                QByteArray(Idle) + "500 rpm=none\n",
-                FailedAtIdle,
-                {"ui32", "ui58"},
-                59,
-                &CertificateReadings::EngineSpeed},
-        RunCase{"AcceleratedCorrectedCoLostFailsMaker",
-                Maker,
+                IdleSpeed},
+        RunCase{"AcceleratedCorrectedCoLostFails",
+                EitherProtocol,
                 PetrolCatalyst,
                 1,
                 QByteArray(Idle) + "6000 rpm=850\n6500 rpm=2300 lambda=1.01 co2=none\n",
                 Catalysed,
                 {"ui32", "ui58", "ui60", "ui56", "ui61"},
                 59,
-                &CertificateReadings::COcorr,
-                false},
-        RunCase{"AcceleratedCorrectedCoLostFailsMctc",
-                Mctc,
-                PetrolCatalyst,
-                1,
-                QByteArray(Idle) + "6000 rpm=850\n6500 rpm=2300 lambda=1.01 co2=none\n",
-                Catalysed,
-                {"ui32", "ui58", "ui60", "ui56", "ui61"},
-                59,
-                &CertificateReadings::COcorr,
-                false},
+                AcceleratedCorrectedCo},
         // An empty field reads 0 but is no reading; without the rpm check speed is not needed.
         RunCase{"AcceleratedEmptyCorrectedCoFieldFailsMctc",
                 Mctc,
@@ -318,8 +326,7 @@
                 Catalysed,
                 {"ui32", "ui58", "ui60", "ui56", "ui61"},
                 59,
-                &CertificateReadings::COcorr,
-                false},
+                AcceleratedCorrectedCo},
         // The maker protocol waits 15 s for a corrected CO, then judges without one.
         RunCase{"NotCatalysedMakerWaitsForCorrectedCoThenFails",
                 Maker,
@@ -329,7 +336,7 @@
                 NotCatalysed,
                 {"ui32", "ui56", "ui33"},
                 59,
-                &CertificateReadings::COcorr},
+                IdleCorrectedCo},
         // MCTC-NET waits as long as it takes: here until the field is filled again.
         RunCase{"NotCatalysedWaitsThroughAnEmptyCorrectedCoFieldMctc",
                 Mctc,
@@ -349,28 +356,35 @@
                 "4000 o2=0.30 co2=14.8 cocorr=0.8\n",
                 FailedAtIdle,
                 {"ui32", "ui58"},
-                59}),
+                59,
+                IdleCorrectedCo},
+    })),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CertificationRunTest, SimulatorsReadyMadeRunsEndInTheirVerdicts) {
     const struct {
         const char* run;
-        int model;
+        std::vector<int> models;
         QStringList phases;
         int verdict;
-    } runs[] = {{"pass", Maker, Catalysed, 57},
-                {"idle-fail", Mctc, FailedAtIdle, 59},
-                {"lambda-fail", Maker, Catalysed, 59},
-                {"diluted", Mctc, Catalysed, 57}};
+        std::optional<JudgedValue> failedValue;
+    } runs[] = {{"pass", {Maker, Mctc}, Catalysed, 57, {}},
+                {"idle-fail", {Maker, Mctc}, FailedAtIdle, 59, IdleCorrectedCo},
+                {"lambda-fail", {Maker, Mctc}, Catalysed, 59, AcceleratedLambda},
+                // Starting the idle measurement again is MCTC-NET's own.
+                {"diluted", {Mctc}, Catalysed, 57, {}}};
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.run);
-        const auto protocol = r.model == Mctc ? sim::GasProtocol::Mctc : sim::GasProtocol::Maker;
-        const auto scenario = sim::CertificationRunScenario(QString::fromLatin1(r.run), protocol, Duration / 40);
-        ASSERT_TRUE(scenario);
-        startTest(r.model, PetrolCatalyst, *scenario);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(playToVerdict().phases, r.phases);
-        EXPECT_EQ(form->Label28.caption(), ui(r.verdict));
+        for (const int model : r.models) {
+            SCOPED_TRACE(std::string(r.run) + " on model " + std::to_string(model));
+            const auto protocol = model == Mctc ? sim::GasProtocol::Mctc : sim::GasProtocol::Maker;
+            const auto scenario = sim::CertificationRunScenario(QString::fromLatin1(r.run), protocol, Duration / 40);
+            ASSERT_TRUE(scenario);
+            startTest(model, PetrolCatalyst, *scenario);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(playToVerdict().phases, r.phases);
+            EXPECT_EQ(form->Label28.caption(), ui(r.verdict));
+            expectFailedValueRed(r.failedValue);
+        }
     }
 }
 
